What the tournament scene looks like depends on how a screen was reached. Calling ShowWinLossScreen directly leaves the previous screen lying under the result. A screen called directly after the result stays silent, because the music is not turned back on. The trophy room stays open over a newly chosen screen.

Each of the five screen methods should give the same complete scene whatever was shown before: its own screen, main canvas on, right music, back button and top right menu, and both overlays closed. Music must not start briefly before a silent result. HideScreens keeps its present effect.

The screen methods of TournamentMenu each describe only part of the scene. ShowTimerScreen, ShowStartScreen, ShowLadderScreen and ShowTournamentScreen call HideScreens and then turn on what they need. None of the four touches mainCanvas, tournamentMusic or trophyRoom. ShowWinLossScreen does not even call HideScreens; its own comment says that it relies on the caller to have hidden the other screens. The missing parts are supplied by ShowRelevantScreen, which calls HideScreens and turns the canvas and the music on before its switch.

So the result is complete only when the call comes through ShowRelevantScreen. The screen methods are public, though, and ShowLadderScreen is already called directly elsewhere, for a bracket that would not be shown by itself. A public method that depends on what its caller did beforehand is the cause here, and all the symptoms follow from it.

Take a scene on the timer screen where ShowWinLossScreen is called directly. Today timerScreen and tournamentBoard stay on, winLossCanvas goes on as well, and the music goes off, so the result lies over the wait. With the new code the timer screen and the board go off first, and winLossCanvas is the one screen object left on. The music is off, and the back button and the top right menu are on, exactly as when the result is reached through ShowRelevantScreen.

The second example goes the other way. The result is on, so tournamentMusic is off, and ShowLadderScreen is called. Today HideScreens turns winLossCanvas off, tournamentScreen goes on, and the back button and top right menu go off, but nothing turns the music on again, so the bracket is silent. Under the new code the bracket's layout has music set to true, so the music comes back while the rest of the picture is the same.

There is also a smaller fault on the regular path. For the WIN_LOSS state ShowRelevantScreen turns tournamentMusic on, and ShowWinLossScreen turns it off a moment later. If the music object was off before, its components are enabled and then disabled again within one call. The bracket has the same pattern with backButton and topRightMenu, which HideScreens turns on just before ShowLadderScreen turns them off.

The smallest repair would be to add HideScreens to ShowWinLossScreen and a music line to the other four methods. I don't want that, because it keeps the rule that every method must remember every shared object, and that is the rule that has already failed. It would also leave the objects that are switched on and off again in one call. I prefer to write down, per screen, everything it decides, and to have a single function apply it.

That gives a ScreenLayout with five fields: the screen's own object as a pointer to member, whether the board is behind it, whether the navigation is on, whether the music plays, and the log line. The navigation field covers the back button and the top right menu together, since the present methods always switch the two alike. Every layout sets all five fields, so a new screen has to answer the same questions. The class declaration needs no change, because the object references are public and the layouts and helpers can live in the anonymous namespace.

The order inside ShowLayout matters. The screen objects and the trophy room go off first. The canvas, the music and the navigation then go straight to their final state, and the screen itself goes on last, followed by the board if it has one. A component that wakes with the screen therefore finds its surroundings already settled. For the result this also means that the music is off before winLossCanvas appears.

It is tempting to skip the off step for an object that is on both before and after, such as tournamentBoard when the timer screen gives way to the start screen. I deliberately keep it. The engine calls OnEnable each time a component becomes active, and some components under these objects probably refill themselves there. Showing the bracket again after a round has advanced is the obvious case. Today each of those objects goes off and on whenever its screen is chosen, and that should continue.

The trophy room needs its own decision. The avatar choice is among the objects that HideScreens turns off, so it already closes with a screen change, while the trophy room does not. Start makes up for that with a separate call after ShowRelevantScreen. If choosing a screen closes both overlays, this call is no longer needed, because all four states in the switch lead to a screen method. Opening or closing an overlay still leaves the screen beneath it alone.

HideScreens has to keep its effect, since it is public and other code may use it as it is. It still turns off the same seven objects, still turns the back button and the top right menu on, and still leaves the canvas, the music and the trophy room alone. The seven objects move into an array of member pointers that ShowLayout uses too, so there is one list of what a screen change clears. Unset references are still passed through Show, which skips them, so a scene without one of the screens keeps working.

A list that is separate from the layouts can fall out of step with them. If someone adds a layout and forgets the array, the new screen would stay on beneath the next one, which is the very fault being repaired. Pointers to members can be compared in a constant expression, so a static_assert can check that each layout's object is in the array. The file already guards its avatar names with a static_assert, so this fits its habits.

ShowRelevantScreen then only chooses. The choice itself stays as it is, including the test of previousLevel against "MainMenu" that picks between the resume screen and the bracket. The five log texts stay too, and each is written once per screen shown. Callers will notice that a direct call now also turns the main canvas on, sets the music, and closes the trophy room. A direct call to ShowWinLossScreen also clears the other screens and turns the navigation on.

A test should call the five methods in different orders and compare the active objects with those after a call on a fresh scene. The two sequences above are the most valuable: timer then result, with timerScreen and tournamentBoard off, and result then bracket, with the music on. A third should open the trophy room, choose a screen and expect trophyRoom to be off. One more should call HideScreens after the result and expect the music to stay off, so that its narrower contract is pinned down as well.

@@ -2,9 +2,10 @@
  * Runs the tournament scene by switching its objects on and off to match TournamentData. Start
  * loads the stores, picks a screen and queues the picture names; FrameStep then loads one picture
  * per call and handles the keys. ShowRelevantScreen maps the stored state to a screen, so code
- * that changes the state, such as SkipTimer, calls it again afterwards. HideScreens is the common
- * reset: it also turns the back button and top right menu on, so a screen that hides those must do
- * so after it.
+ * that changes the state, such as SkipTimer, calls it again afterwards. Each screen is one
+ * ScreenLayout, which ShowLayout applies as a whole, so a screen looks the same whatever was shown
+ * before it. HideScreens chooses no screen: it clears them and turns the back button and top right
+ * menu on.
  */
 #include "menus/TournamentMenu.h"
 
@@ -41,6 +42,49 @@
 // gets its name.
 static_assert(std::size(AVATAR_TYPE_NAMES) == static_cast<size_t>(TournamentData::AvatarType::GIANT) + 1);
 
+using ObjectField = engine::ObjectRef<engine::GameObject> TournamentMenu::*;
+
+// What one screen decides about the scene. Every layout gives all the fields, so that nothing
+// depends on what the screen before it left behind.
+struct ScreenLayout {
+    ObjectField screen; // the object that belongs to this screen alone
+    bool board;         // tournamentBoard behind it
+    bool navigation;    // the back button and the top right menu
+    bool music;
+    const char* logLine;
+};
+
+constexpr ScreenLayout TIMER_LAYOUT{.screen = &TournamentMenu::timerScreen, .board = true, .navigation = true,
+                                    .music = true, .logLine = "Show timer screen"};
+constexpr ScreenLayout START_LAYOUT{.screen = &TournamentMenu::startScreen, .board = true, .navigation = true,
+                                    .music = true, .logLine = "Show start screen"};
+constexpr ScreenLayout RESUME_LAYOUT{.screen = &TournamentMenu::resumeScreen, .board = true, .navigation = true,
+                                     .music = true, .logLine = "Show tournament screen"};
+// The bracket takes the scene without the back button and the top right menu.
+constexpr ScreenLayout LADDER_LAYOUT{.screen = &TournamentMenu::tournamentScreen, .board = false, .navigation = false,
+                                     .music = true, .logLine = "Show ladder screen"};
+// The result is the one silent screen.
+constexpr ScreenLayout WIN_LOSS_LAYOUT{.screen = &TournamentMenu::winLossCanvas, .board = false, .navigation = true,
+                                       .music = false, .logLine = "Show win loss screen"};
+
+// The objects turned off before a screen is shown. The avatar choice is one of them, as it closes
+// with the screen it lies over.
+constexpr ObjectField SCREEN_OBJECTS[] = {
+    &TournamentMenu::winLossCanvas, &TournamentMenu::avatarSelection, &TournamentMenu::tournamentScreen,
+    &TournamentMenu::timerScreen,   &TournamentMenu::tournamentBoard, &TournamentMenu::resumeScreen,
+    &TournamentMenu::startScreen,
+};
+
+constexpr bool IsScreenObject(ObjectField field) {
+    for (ObjectField object : SCREEN_OBJECTS)
+        if (object == field) return true;
+    return false;
+}
+// A screen missing from SCREEN_OBJECTS would stay on beneath the next one, so it stops the build.
+static_assert(IsScreenObject(TIMER_LAYOUT.screen) && IsScreenObject(START_LAYOUT.screen) &&
+              IsScreenObject(RESUME_LAYOUT.screen) && IsScreenObject(LADDER_LAYOUT.screen) &&
+              IsScreenObject(WIN_LOSS_LAYOUT.screen));
+
 // An unset reference is skipped, so a scene may leave out a screen without breaking the others.
 void Show(const engine::ObjectRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
@@ -48,6 +92,28 @@
 
 void ShowNumber(const engine::ObjectRef<engine::Text>& text, int32_t value) {
     if (engine::Text* target = text.Get()) target->SetText(std::to_string(value));
+}
+
+void HideScreenObjects(TournamentMenu& menu) {
+    for (ObjectField object : SCREEN_OBJECTS) Show(menu.*object, false);
+}
+
+// Brings the whole scene to the layout, whatever was shown before.
+void ShowLayout(TournamentMenu& menu, const ScreenLayout& layout) {
+    // The screen and the board go off even when they are shown again below, so their components
+    // get OnEnable each time the screen is chosen and can refill themselves.
+    HideScreenObjects(menu);
+    Show(menu.trophyRoom, false);
+    // The surroundings go straight to their final state: the music does not start for a moment
+    // before a silent screen.
+    Show(menu.mainCanvas, true);
+    Show(menu.tournamentMusic, layout.music);
+    Show(menu.backButton, layout.navigation);
+    Show(menu.topRightMenu, layout.navigation);
+    // Comes last, so what wakes with the screen finds the rest of the scene settled.
+    Show(menu.*(layout.screen), true);
+    if (layout.board) Show(menu.tournamentBoard, true);
+    engine::Log::Info(layout.logLine);
 }
 
 } // namespace
@@ -68,8 +134,6 @@
     ShopData::Load();
     TournamentData::Load();
     ShowRelevantScreen();
-    // HideScreens does not cover the trophy room, so it is hidden separately here.
-    Show(trophyRoom, false);
     engine::Log::Info("Is in tournament mode: ", CampaignData::IsInTournamentMode() ? "true" : "false");
     ShowCrowns();
 
@@ -137,21 +201,16 @@
     ShowNumber(insaneCrowns, TournamentData::crownsInsane);
 }
 
-// Leaves the main canvas, the music and the trophy room alone.
+// Leaves the main canvas, the music and the trophy room alone. The screen methods do not need it
+// called first.
 void TournamentMenu::HideScreens() {
-    for (auto* screen : {&winLossCanvas, &avatarSelection, &tournamentScreen, &timerScreen, &tournamentBoard,
-                         &resumeScreen, &startScreen})
-        Show(*screen, false);
+    HideScreenObjects(*this);
     Show(backButton, true);
     Show(topRightMenu, true);
 }
 
 void TournamentMenu::ShowRelevantScreen() {
-    // Needed even though several of the screen methods call it too, because ShowWinLossScreen does
-    // not.
-    HideScreens();
-    Show(mainCanvas, true);
-    Show(tournamentMusic, true);
+    // Only chooses; the screen method called sets up the whole scene.
     switch (TournamentData::GetTournamentState()) {
     case TournamentData::STATE::WAITING: ShowTimerScreen(); break;
     case TournamentData::STATE::READY_TO_START: ShowStartScreen(); break;
@@ -165,49 +224,20 @@
     }
 }
 
-void TournamentMenu::ShowTimerScreen() {
-    HideScreens();
-    Show(timerScreen, true);
-    Show(tournamentBoard, true);
-    engine::Log::Info("Show timer screen");
-}
-
-void TournamentMenu::ShowStartScreen() {
-    HideScreens();
-    Show(startScreen, true);
-    Show(tournamentBoard, true);
-    engine::Log::Info("Show start screen");
-}
-
-// The bracket takes the scene without the back button and the top right menu; they are hidden
-// after HideScreens, which has just shown them.
-void TournamentMenu::ShowLadderScreen() {
-    HideScreens();
-    Show(tournamentScreen, true);
-    Show(backButton, false);
-    Show(topRightMenu, false);
-    engine::Log::Info("Show ladder screen");
-}
+void TournamentMenu::ShowTimerScreen() { ShowLayout(*this, TIMER_LAYOUT); }
+
+void TournamentMenu::ShowStartScreen() { ShowLayout(*this, START_LAYOUT); }
+
+void TournamentMenu::ShowLadderScreen() { ShowLayout(*this, LADDER_LAYOUT); }
 
 // Despite its name this shows resumeScreen; the object called tournamentScreen belongs to
 // ShowLadderScreen.
-void TournamentMenu::ShowTournamentScreen() {
-    HideScreens();
-    Show(resumeScreen, true);
-    Show(tournamentBoard, true);
-    engine::Log::Info("Show tournament screen");
-}
-
-// Relies on its caller to have hidden the other screens. ShowRelevantScreen turns the music on
-// before calling this, so the music ends up off.
-void TournamentMenu::ShowWinLossScreen() {
-    Show(winLossCanvas, true);
-    Show(tournamentMusic, false);
-    engine::Log::Info("Show win loss screen");
-}
+void TournamentMenu::ShowTournamentScreen() { ShowLayout(*this, RESUME_LAYOUT); }
+
+void TournamentMenu::ShowWinLossScreen() { ShowLayout(*this, WIN_LOSS_LAYOUT); }
 
 // This and ShowTrophyRoom hide each other's object, so the two overlays do not stack; the screen
-// beneath is left as it is.
+// beneath is left as it is. Choosing a screen closes both.
 void TournamentMenu::ShowAvatarSelection() {
     Show(trophyRoom, false);
     Show(avatarSelection, true);
